The documents screen offers no way to start a document from an existing one, so a declaration that differs in a few words must be retyped or pasted. Add a "Duplicar" button that opens a new, unsaved document with the current one's text and a name marking it as a copy.

The screen sets up a navigator, a delete question, a step that refills the picker after a save, and a print handler. None of these carries content from one document to another. A new row starts without the text of the document the user was looking at, so reusing a declaration means copying its formatted text by hand. The need is a starting point taken from the current row, which the user then changes and saves in the usual way.

I add a tool bar button through `addTool`, which by default is enabled only while browsing. The handler still checks `isEditing()`, because `startNew()` saves a row being edited before it starts another, and duplicating should not save someone's half-typed change. I start the row with `area->startNew()` rather than `documents_->append()`, so that it follows the area's own rules and a refusal stops the copy. I don't post the copy: it stays in Insert, so Cancel can drop it, and saving it runs the existing `afterSave` step that refills the picker.

The order of reads matters. Once the new row starts, it is the current one, so the name and text must be read first. With a current document named "Estatuto", there is no button today; with the new handler, the unsaved row has the name "Cópia de Estatuto" and the same `Texto`. The prefix keeps the two apart in a picker that shows names. `setValue` cuts text at the column width, so a very long name loses its end instead of being refused. I leave `Data` out of the copy because the old date rarely suits a new document. With no rows, the handler shows a message and starts nothing.

A test should trigger the button on a stored document and check the state, name and text, then cancel and confirm that the row count is unchanged. It should also cover the empty table and a call during an edit, which must keep the typed values and remain unsaved. The text box probably follows `setValue` through its binding, but that still has to be checked on the screen. The comment at the top also needs to mention duplicating alongside jumping and printing.

@@ -1,8 +1,8 @@
 /*
  * Edits named documents with rich text, offers a picker to jump to one by name, and prints the
  * current one. The picker holds a copy of names and codes from the dataset, so it is filled again
- * when the rows are reset or a document is saved. Jumping and printing both do nothing while a row
- * is being edited.
+ * when the rows are reset or a document is saved. "Duplicar" starts a new document from the
+ * current one. Jumping, printing and duplicating all do nothing while a row is being edited.
  */
 #include "records/documents_screen.h"
 
@@ -42,6 +42,23 @@
     area->setRemoveQuestion(QStringLiteral("Excluir este documento?"));
     area->afterSave([this](Dataset&) { fillPicker(); });
     setPrintHandler([this] { ToolPrintClick(); });
+    // The copy stays unsaved for the user to change, and its date is left to be typed.
+    addTool(QStringLiteral("Duplicar"), [this, area] {
+        if (documents_->isEditing())
+            return;
+        if (documents_->isEmpty()) {
+            desktop().information(QStringLiteral("Não há documento para duplicar!"), QString(),
+                                  this);
+            return;
+        }
+        // Read first: the new row becomes the current one as soon as it starts.
+        const QString nome = documents_->text(QStringLiteral("Nome"));
+        const QVariant texto = documents_->value(QStringLiteral("Texto"));
+        if (!area->startNew())
+            return;
+        documents_->setValue(QStringLiteral("Nome"), QStringLiteral("Cópia de ") + nome);
+        documents_->setValue(QStringLiteral("Texto"), texto);
+    });
 
     // The dataset is handed over before rowsReset is connected, so the first fill of the picker
     // comes from the direct call below.
